Several region tests let wrong pixels pass, because they look only where the answer is expected to be right. The frame test never looks outside its rectangle, the stroke and rounded-rectangle tests ask about a few pixels, scaling and offsetting are held against rectangles, and painting is clipped only on the left and at the bottom. A row limit is not compared with the unlimited polygon's pixels either. A stray or missing pixel in those places should fail a test and name its position. Existing checks must stay, and the region code must not change.

The weakness is clearest in the frame test. It loops over x from 0 to 9 and y from 0 to 7, which is exactly the rectangle it builds, and compares each pixel with `border`. The test is called FrameIsTheInsideBorderOfTheGivenWidth, but nothing in the loop can tell an inside border from one that also spills outwards. If `Frame` returned the pixel (-1, 0) as well, every comparison would still succeed.

Widening the loop alone would be wrong, because `border` is only meaningful inside the rectangle. At (-1, 0) the term `x < 2` is true, so the present expression would demand that the stray pixel be there. The expected value therefore needs `rect.Contains(x, y)` in front of it. With that, (-1, 0) expects false and a spilling frame fails, while (0, 0) still expects true and (5, 4) still expects false.

The same kind of gap shows in the other places, so I want one small helper rather than several hand-written loops. `ExpectPixels` takes a region, a window and a function that gives the expected answer for a pixel, and it compares `Contains` with that function over the whole window. Each failure prints the coordinates, in the style the frame test uses already.

A window always ends somewhere, so a larger loop by itself only moves the blind spot outwards. The helper therefore also checks that the window contains `region.GetBounds()`. The header describes those bounds as the smallest rectangle that holds every pixel, so a stray pixel at (100, 100) fails there even though no loop visits it. An empty region causes no trouble, because `CIntRect::Contains` accepts an empty inner rectangle.

The row limit test ends by asking about a single pixel, (0, 12). That does not show that the limited rows hold the same pixels as they would without a limit, and an error in the first converted row could go unnoticed. Random polygons with a limit of rows 7 to 14 can be compared with `OracleInside`, with the extra condition that y lies within the limit. A seed is attached to each failure with `SCOPED_TRACE`, so the polygon can be rebuilt.

I make that limit as wide as the window, from -6 to 30. The header says that only the rows of the limit matter, and I do not want this test to depend on how columns are treated. What it pins down is that the limit removes the rows outside it and changes no pixel in the rows it keeps. I do not reuse the very large triangle for this, because the products in the oracle could exceed 64 bits at those coordinates.

For the rounded rectangle, the present lines check that (0, 0) is cut and that (20, 0) and (0, 10) are kept. The other three corners are not asked about, so a shape with a square corner at (39, 19) passes. I compare each pixel with its mirror image in both axes. Since (0, 0) must be outside, (39, 0), (0, 19) and (39, 19) must then be outside too.

Mirroring alone would accept a symmetric dent in the middle, so I add two further checks. The bounds must be the full 40 by 20 rectangle, and columns 10 to 29 must be filled from top to bottom, because a corner ellipse is only 10 wide. I stop short of a formula for the exact curve of the corners. The checks already there fix only a few points of it, and the mirror comparison needs no further assumption about how the ellipses are placed.

Scaling is tested on the rectangle {4, 6, 20, 10}, whose rows are all alike. Code that took the wrong source row inside the shape would give the same result. A triangle with corners (1, 2), (13, 5) and (4, 11) differs from row to row: row 2 holds columns 1 and 2, while row 5 holds columns 2 to 11. Scaled by 2 and 3, row 2 must become rows 6 to 8 with columns 2 to 5, and row 5 must become rows 15 to 17 with columns 4 to 23.

The header defines the rule as taking the pixel under the centre mapped back by the factors. For factors 2 and 3 and coordinates from 0 up, that is simply `x / 2` and `y / 3`. For a factor of one third, the centre maps to 3x + 1.5, which lies in pixel 3x + 1. I choose these factors because the mapped centre never falls on the boundary between two pixels, so rounding in the doubles cannot decide the result. With one half it would fall on a boundary every time. The same triangle also serves for `Offset`, with a move of -7 and 4 that takes part of it to negative columns.

The stroke test checks a few pixels along the line and near the left end, and nothing at the right end. I can state the whole shape in integers. In doubled coordinates the ends are (10, 10) and (50, 10), every pixel centre is odd and the reach is 4, so a pixel belongs when its squared distance to the segment is at most 16. For (3, 3) the sum is 9 + 9 = 18, which is outside and agrees with the check already there, and for (3, 5) it is 9 + 1 = 10, which is inside. At the right end (26, 5) must be inside and (26, 3) outside, and neither is asked about today. No sum comes out as exactly 16, so the test does not depend on ties.

An upright stroke, drawn from the lower end to the upper one, must be the same shape with x and y exchanged. This covers the other axis and the reversed direction. I leave slanted strokes out, since pixels close to their edge could depend on how the outline is approximated, and that would have to be checked first.

The paint test fills {-3, 4, 3, 40} in an 8 by 6 picture, so clipping is exercised at the left and at the bottom but not at the right or the top. A second fill of {5, -7, 60, 2} leaves by those two sides and must store its value in columns 5 to 7 of rows 0 and 1. Rows follow each other directly in a `CImage32`, so a fill that failed to clip at the right would write into column 0 of row 1, where the new expectation is 0. Today no such fill takes place, so the mistake would pass.

Both of these rectangles have one run per row, so painting across a gap also needs a case. I fill a frame of {1, 1, 7, 5} over a background of 0x11, where the hole at columns 3 and 4 of rows 2 and 3 must keep 0x11. Starting from a value other than 0 also shows that the fill does not clear what it skips. All checks present today stay as they are or become stricter, and since each expectation follows from the header's rules or from plain arithmetic, I expect the region code to satisfy them as it stands.

@@ -54,6 +54,18 @@
   return points;
 }
 
+// Holds every pixel of the window against expect(x, y). The bounds check covers the rest of the
+// plane: a pixel that strays past the window shows up there.
+template <typename Expect>
+void ExpectPixels(const CRegion& region, const CIntRect& window, Expect expect) {
+  EXPECT_TRUE(window.Contains(region.GetBounds()));
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      EXPECT_EQ(region.Contains(x, y), expect(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RegionScanTest, PolygonsMatchThePointInPolygonOracle) {
   constexpr int kSize = 24;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -83,6 +95,21 @@
   EXPECT_TRUE(region.Contains(0, 12));
 }
 
+TEST(RegionScanTest, RowLimitChangesNoPixelOfTheRowsItKeeps) {
+  constexpr int kSize = 24;
+  // The limit is wider than any of the polygons, so only its rows take anything away.
+  const CIntRect limit{-6, 7, kSize + 6, 15};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::vector<CIntPoint> polygon = RandomPolygon(random, kSize);
+    const CRegion region = CRegion::FromPolygon(polygon, &limit);
+    ExpectPixels(region, {-6, -6, kSize + 6, kSize + 6}, [&](int x, int y) {
+      return y >= limit.top && y < limit.bottom && OracleInside(polygon, x, y);
+    });
+  }
+}
+
 TEST(RegionScanTest, DegeneratePolygonsAreEmpty) {
   EXPECT_TRUE(CRegion::FromPolygon(std::vector<CIntPoint>{}).IsEmpty());
   EXPECT_TRUE(CRegion::FromPolygon(std::vector<CIntPoint>{{0, 0}, {5, 5}}).IsEmpty());
@@ -122,6 +149,16 @@
   EXPECT_FALSE(round.Contains(0, 0));
   EXPECT_TRUE(round.Contains(20, 0));
   EXPECT_TRUE(round.Contains(0, 10));
+  EXPECT_EQ(round.GetBounds(), (CIntRect{0, 0, 40, 20}));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // With (0, 0) cut off above, the mirror images cut the other three corners as well.
+      EXPECT_EQ(round.Contains(x, y), round.Contains(39 - x, y)) << x << "," << y;
+      EXPECT_EQ(round.Contains(x, y), round.Contains(x, 19 - y)) << x << "," << y;
+      // A corner ellipse is 10 wide, so the columns between the corners are full.
+      if (x >= 10 && x < 30) EXPECT_TRUE(round.Contains(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(CRegion::FromRoundRect({0, 0, 40, 20}, 0, 0), CRegion::FromRect({0, 0, 40, 20}));
 }
 
@@ -156,6 +193,21 @@
   EXPECT_EQ(none.GetBounds(), CIntRect{});
 }
 
+TEST(RegionTransformTest, SlantedShapesKeepTheirRowsApart) {
+  // The rows of a rectangle are all alike. Those of this triangle differ, so a row taken from the
+  // wrong place shows.
+  const CRegion shape = CRegion::FromPolygon(std::vector<CIntPoint>{{1, 2}, {13, 5}, {4, 11}});
+  // Enlarged by 2 and 3, each pixel becomes a block 2 wide and 3 high.
+  ExpectPixels(shape.Scaled(2, 3), {0, 0, 30, 36}, [&](int x, int y) { return shape.Contains(x / 2, y / 3); });
+  // Shrunk to a third, each pixel takes the middle one of a 3 by 3 block. With these factors no
+  // centre maps onto the boundary between two pixels.
+  ExpectPixels(shape.Scaled(1.0 / 3, 1.0 / 3), {0, 0, 8, 8},
+               [&](int x, int y) { return shape.Contains(3 * x + 1, 3 * y + 1); });
+  CRegion moved = shape;
+  moved.Offset(-7, 4);
+  ExpectPixels(moved, {-8, 0, 12, 18}, [&](int x, int y) { return shape.Contains(x + 7, y - 4); });
+}
+
 TEST(RegionTransformTest, ScalingAndOffsetting) {
   const CRegion rect = CRegion::FromRect({4, 6, 20, 10});
   // Each edge is multiplied by its axis's factor: 4, 6, 20, 10 become 2, 3, 10, 5. Scaled leaves
@@ -171,12 +223,12 @@
 TEST(RegionTransformTest, FrameIsTheInsideBorderOfTheGivenWidth) {
   const CRegion rect = CRegion::FromRect({0, 0, 10, 8});
   const CRegion frame = rect.Frame(2, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool border = x < 2 || x >= 8 || y < 1 || y >= 7;
-      EXPECT_EQ(frame.Contains(x, y), border) << x << "," << y;
-    }
-  }
+  // The window reaches 3 pixels past rect on every side. Out there border is true as well, so rect
+  // has to be asked too.
+  ExpectPixels(frame, {-3, -3, 13, 11}, [&](int x, int y) {
+    const bool border = x < 2 || x >= 8 || y < 1 || y >= 7;
+    return rect.Contains(x, y) && border;
+  });
 }
 
 TEST(RegionShapeTest, StrokesCoverTheirLineWithRoundEnds) {
@@ -189,6 +241,17 @@
   EXPECT_FALSE(stroke.Contains(15, 8));
   EXPECT_TRUE(stroke.Contains(3, 5));
   EXPECT_FALSE(stroke.Contains(3, 3));
+  // In doubled coordinates the ends are (10, 10) and (50, 10), the centres are odd and the reach is
+  // 4. The squared distances near the limit are 10 and 18, so none is exactly 16.
+  ExpectPixels(stroke, {0, 0, 31, 11}, [](int x, int y) {
+    const int cx = 2 * x + 1;
+    const int dx = cx < 10 ? 10 - cx : (cx > 50 ? cx - 50 : 0);
+    const int dy = 2 * y + 1 - 10;
+    return dx * dx + dy * dy <= 16;
+  });
+  // Drawn upright and from the lower end, it is the same shape with x and y exchanged.
+  const CRegion upright = CRegion::FromStroke({5, 25}, {5, 5}, 4);
+  ExpectPixels(upright, {0, 0, 11, 31}, [&](int x, int y) { return stroke.Contains(y, x); });
   EXPECT_FALSE(CRegion::FromStroke({5, 5}, {5, 5}, 1).IsEmpty());
 }
 
@@ -198,8 +261,29 @@
   // Columns -3 to -1 and the rows from 6 down fall outside the 8 by 6 picture, which leaves
   // columns 0 to 2 of rows 4 and 5.
   CRegion::FromRect({-3, 4, 3, 40}).Fill(picture, 0xAB);
+  // The second region leaves the picture by the other two sides, at the top and on the right. Only
+  // columns 5 to 7 of rows 0 and 1 remain of it.
+  CRegion::FromRect({5, -7, 60, 2}).Fill(picture, 0xCD);
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.GetPixel(x, y), (x < 3 && y >= 4) ? 0xABu : 0u);
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = (x < 3 && y >= 4) ? 0xABu : (x >= 5 && y < 2) ? 0xCDu : 0u;
+      EXPECT_EQ(picture.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(RegionPaintTest, FillLeavesTheHoleOfAFrameAlone) {
+  CImage32 picture;
+  ASSERT_EQ(picture.CreateFilled(8, 6, 0x11), 0);
+  // The frame covers columns 1 to 6 of rows 1 to 4 except for columns 3 and 4 of rows 2 and 3, so
+  // those two rows have two runs each.
+  CRegion::FromRect({1, 1, 7, 5}).Frame(2, 1).Fill(picture, 0xAB);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+      const bool hole = x >= 3 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(picture.GetPixel(x, y), (inside && !hole) ? 0xABu : 0x11u) << x << "," << y;
+    }
   }
 }
 
